The check that a relative program folder yields an absolute path depends on the machine it runs on. If the temporary folder is reached through a symbolic link, the expected and resolved paths are spelled differently and the test fails without any fault in the program. If resolving throws, the process also stays inside the temporary tree, which can upset later tests. Make the check independent of both.

ProgramFolderEntryIsGivenAsAnAbsolutePath enters root_, resolves COM5 with the relative folder "prog", and compares the result as text with prog() / "COM5". The expected side is built from root_, which is whatever fs::temp_directory_path() returns plus a random suffix. The resolved side has to be completed from the working directory, most likely through fs::absolute or fs::current_path. On POSIX systems the working directory is reported with its symbolic links resolved, so the two sides only agree when the temporary path contains no link.

Take a temporary folder /tmp/link that points to /data/tmp, and a suffix of 42. Today root_ is /tmp/link/dmm-ports-42, so the test expects /tmp/link/dmm-ports-42/prog/COM5. After entering root_, the working directory reads /data/tmp/dmm-ports-42, and the resolved text is probably /data/tmp/dmm-ports-42/prog/COM5. Both name the same file, yet EXPECT_EQ fails. If SetUp stores the canonical form, root_ is /data/tmp/dmm-ports-42 and both sides read /data/tmp/dmm-ports-42/prog/COM5. With a plain /tmp that is no link, the canonical form equals the present one and nothing changes.

The second weakness is the way back. The test calls fs::current_path(saved) only after ResolvePortDevice has returned. That function works on the file system, so an exception such as fs::filesystem_error is conceivable. In that case the restoring call is skipped, while GoogleTest by default catches the exception and carries on with TearDown and the next test. The process then sits in a directory that has been deleted, and a later fs::current_path() in the same process would throw too. One failure could therefore cause others that have nothing to do with it. A small scope guard restores the directory on both ways out. Its destructor uses the error_code overload, because throwing during unwinding would end the whole test program.

I could canonicalise just the expected value in this one test, but then any later test that compares against the working directory would meet the same trap. Doing it in SetUp means roots_ and prog() both start from the resolved spelling. Comparing with fs::equivalent would also hide the difference, but it would stop checking the returned text, and that text is what the test is about. Restoring the directory in TearDown would work as well, but it would leave the test's own check running inside the tree, which the present comment deliberately avoids.

fs::canonical requires an existing path, so the tree's top folder has to be created before the call. The guard must also go out of scope before EXPECT_EQ, which is why resolved is declared outside the inner block. The assertion itself stays as strict as it is now: the exact absolute path of COM5 in the program folder. To confirm the fix, it is worth running this test once with TMPDIR set to a symbolic link, since an ordinary temporary folder does not show the difference.

@@ -18,13 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// Enters a folder and goes back to the previous one at the end of the scope, even when an
+// exception ends it.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : saved_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path saved_;
+};
+
 // A throw-away /dev, /sys and program folder.
 class PortTree : public ::testing::Test {
 protected:
     void SetUp() override {
         std::random_device rd;
         // A random suffix keeps separate runs from sharing one tree.
-        root_ = fs::temp_directory_path() / ("dmm-ports-" + std::to_string(rd()));
+        fs::path tree = fs::temp_directory_path() / ("dmm-ports-" + std::to_string(rd()));
+        fs::create_directories(tree);
+        // The working directory is reported with links resolved, so the expected paths must be
+        // spelled that way too when the temporary folder is reached through a link.
+        root_ = fs::canonical(tree);
         fs::create_directories(root_ / "dev");
         fs::create_directories(root_ / "sys" / "class" / "tty");
         fs::create_directories(root_ / "prog");
@@ -140,12 +162,13 @@
 
 TEST_F(PortTree, ProgramFolderEntryIsGivenAsAnAbsolutePath) {
     std::ofstream(prog() / "COM5").put('\0');
-    fs::path saved = fs::current_path();
-    fs::current_path(root_);
-    std::string resolved = ResolvePortDevice(5, "prog", roots_);
-    // The working directory is restored before the check, so no later code runs from inside the
-    // tree TearDown deletes.
-    fs::current_path(saved);
+    std::string resolved;
+    {
+        // The working directory is restored before the check, so no later code runs from inside
+        // the tree TearDown deletes.
+        ScopedWorkingDir inside(root_);
+        resolved = ResolvePortDevice(5, "prog", roots_);
+    }
     EXPECT_EQ(resolved, (prog() / "COM5").string());
 }
 
